The nonstiff benchmark's header tells the reader to compare accuracy for accuracy. The counters, however, only pair a kernel with scipy's run at the same tolerance, where the two errors can differ widely, so the reader has to do the real comparison by hand. Each run should also report what scipy's peer method would need for the error the kernel actually reached, and how the kernel's f evaluations relate to that. Estimates beyond scipy's measured errors must be recognisable. A run that stops before the end must show up as an error instead of ordinary-looking counters.

The header asks the reader to compare accuracy for accuracy and warns that a method reaching a smaller error with a few more evaluations is not behind. The counters do not follow that advice. `runCase` picks `references[problem][peer][tolIndex]`, the scipy run at the same tolerance, and prints its steps, evaluations and error next to the kernel's. Tolerance means something different in every code, so the two errors need not be close, and then the evaluation counts cannot be compared directly.

The table already holds what a fair comparison needs. Each row has three runs of one peer method on one problem, each with its steps, evaluations and error. That is a small work-precision curve. If I read the curve at the kernel's own error instead of at its tolerance, I get the work scipy would need for the same result, and no new measurements are required.

Work against error for these methods is close to a straight line in doubly logarithmic scale, because the error behaves roughly like a power of the step size. So I interpolate linearly in the logarithms between the two neighbouring runs. Interpolating the raw values would be poor, since neighbouring errors in a row can differ by a factor of several hundred and the larger one would dominate.

Take the LSODA row on the Arenstorf orbit: 881 evaluations at error 0.04297, 1365 at 0.00186 and 1881 at 4.05e-6. Suppose a DEABM run at tolerance 1e-8 takes 1500 evaluations and ends with an error of 8.68e-5. Today it is printed beside `ref_f_evals` 1365 and looks about ten percent more expensive, although its error is roughly twenty times smaller than the reference's.

With the matched counters the same run is read between the second and third entries. The error 8.68e-5 is about the geometric mean of their errors, so the matched count is about the geometric mean of 1365 and 1881, which is 1602. The matched steps come out near 752, from 634 and 891. `f_evals_ratio` is then 1500 / 1602, about 0.94, which says that the kernel is slightly cheaper for this accuracy. That is the conclusion the header wants the reader to reach.

A kernel can also land outside the three measured errors. I could clamp to the nearest entry, but then a run far more accurate than scipy's best would be compared with too little reference work, which is the distortion I want to remove. I could also leave the counters out for such runs, but then the set of columns would vary from run to run, and that is awkward for tabular output. So I extend the nearest segment and set `matched_outside` to 1.

For example, an error of 0.1 against the same LSODA row lies above the loosest entry. The line through the first two runs, extended, gives about 783 evaluations, and the flag is 1. An error equal to the first or last entry counts as inside, because both comparisons in `matchReference` are strict. An error equal to the middle entry reproduces that entry's counts up to rounding, because the first segment ends exactly there.

An error of exactly zero has no logarithm. It is unlikely but possible for the oscillator, whose error is the difference of a single number from a cosine. I raise the error to at least the machine epsilon before the lookup. The states are of order one, so anything smaller is roundoff, and since epsilon lies below the errors in the table, such a run is flagged as outside. The `error` counter itself still shows the value as measured.

The lookup depends on the order of each row: errors must fall and work must rise from one tolerance to the next. If somebody later pastes in numbers that violate this, the segment search would silently pick the wrong pair. I therefore make the table `constexpr` and check the order with a `static_assert`, so a bad row fails at compile time and costs nothing while the benchmark runs. The values themselves stay as they are.

There is a second problem, which matched counters would make worse. The loop in `integrate` breaks when a kernel returns a nonzero result, and the code after it copies the states and counts as if the run had succeeded. For a run that stops halfway round the orbit, the reported error is the distance of some mid-orbit state from the start, and the step count looks pleasantly low. Feeding such an error into the interpolation would yield a precise-looking number without meaning.

So `Outcome` records whether the time equals the requested end, and `runCase` calls `SkipWithError` when it does not. Testing the time is better than testing the last result code, because it states directly the condition under which the error is valid, whatever made the loop stop. After the skip the function returns before any counter is set. A failing case thus changes from a normal row to an error row, which anyone reading the output will notice, and that is intended.

The existing counters keep their names and values. Comparison at equal tolerance still has its use, for instance to see how strictly a kernel interprets its tolerance, and somebody may be tracking those columns. The new values therefore come as four additional counters after `ref_error`. I compute them after the timing loop; the only thing added inside it is one boolean test per integration, which is negligible next to a whole integration.

One limit remains. The oscillator error is taken at a single time, so it can be small by luck when the numerical solution happens to cross the exact one there. The matched work is then too high and the ratio flatters the kernel. The same accident already affects the plain `error` counter, and the table entries carry it too. Changing the error measure would require new reference data, so I leave it alone and would read the ratio across all three tolerances.

If this were pinned down by a check, I would test the lookup at the three table errors, where it has to return the table's own counts within rounding, and at a geometric mean between two of them. I would also test one error beyond each end to see the flag, and an error of zero to see finite results. For the completion check, a right-hand side that returns 1 partway should produce an error row and no counters, since a kernel reports a failed callback through its result.

@@ -6,11 +6,20 @@
 // them the same counts of scipy 1.10's solve_ivp on the same problem and tolerances with
 // the peer method (DOPRI5: RK45, DOPRI8: DOP853, DEABM: LSODA): ref_steps, ref_f_evals,
 // ref_error. Compare accuracy for accuracy: a method that reaches a smaller error with a
-// few more evaluations is not behind.
+// few more evaluations is not behind. The matched counters make this comparison:
+//   matched_ref_steps, matched_ref_f_evals  what the peer method would need for the error
+//                    the kernel reached, interpolated between its three runs
+//   f_evals_ratio    the kernel's f evaluations over matched_ref_f_evals (below 1: the
+//                    kernel needs fewer for the same error)
+//   matched_outside  1 when the kernel's error lies outside the errors of the three runs;
+//                    the matched values are then extrapolated and only a rough guide
+// A run that does not reach the end of the interval is reported as an error, without
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "integration/kernels/deabm.h"
@@ -49,11 +58,13 @@
 enum Method { methodDeabm = 1, methodDopri5 = 5, methodDopri8 = 6 };
 
 // scipy solve_ivp counts: {steps, f evaluations, error} per problem, peer method and
-// tolerance 1e-6, 1e-8, 1e-10.
+// tolerance 1e-6, 1e-8, 1e-10. Within a row the error falls and the work rises from each
+// tolerance to the next (checked below); matchReference relies on it.
+constexpr int toleranceCount = 3;
 struct Reference {
   double steps, fEvals, error;
 };
-const Reference references[2][3][3] = {
+constexpr Reference references[2][3][toleranceCount] = {
     {// Arenstorf
      {{397, 881, 0.04296686276677228}, {634, 1365, 0.0018606336926825734},
       {891, 1881, 4.052732562160863e-06}},  // LSODA
@@ -70,10 +81,55 @@
       {59, 710, 2.460122661140929e-10}}},  // DOP853
 };
 
+constexpr bool referencesOrdered() {
+  for (const auto& methods : references) {
+    for (const auto& row : methods) {
+      for (int k = 1; k < toleranceCount; ++k) {
+        if (!(row[k].error < row[k - 1].error)) return false;
+        if (!(row[k].steps > row[k - 1].steps)) return false;
+        if (!(row[k].fEvals > row[k - 1].fEvals)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(referencesOrdered(),
+              "reference rows need falling errors and rising work from each tolerance to the next");
+
+// The work of a peer method for a given error.
+struct MatchedReference {
+  double steps = 0.0;
+  double fEvals = 0.0;
+  bool outside = false;  // the error lies outside the errors of the row: extrapolated
+};
+
+// The value at x of the line through (x0, y0) and (x1, y1) in doubly logarithmic scale.
+double logLogLine(double x, double x0, double y0, double x1, double y1) {
+  const double slope = std::log(y1 / y0) / std::log(x1 / x0);
+  return y0 * std::pow(x / x0, slope);
+}
+
+// Steps and f evaluations the peer method of a table row needs to reach the error, from
+// the two neighbouring runs; beyond the row's ends the nearest segment is extended.
+MatchedReference matchReference(const Reference (&row)[toleranceCount], double error) {
+  // Below the unit roundoff the error says nothing, and 0 has no logarithm.
+  const double e = std::max(error, std::numeric_limits<double>::epsilon());
+  int k = 0;
+  while (k < toleranceCount - 2 && e < row[k + 1].error) ++k;
+  const Reference& loose = row[k];
+  const Reference& tight = row[k + 1];
+  MatchedReference m;
+  m.steps = logLogLine(e, loose.error, loose.steps, tight.error, tight.steps);
+  m.fEvals = logLogLine(e, loose.error, loose.fEvals, tight.error, tight.fEvals);
+  m.outside = e > row[0].error || e < row[toleranceCount - 1].error;
+  return m;
+}
+
 struct Outcome {
   int steps = 0;
   int fEvals = 0;
   double error = 0.0;
+  bool reachedEnd = false;  // false: the kernel gave up earlier, error means nothing
 };
 
 Outcome integrate(Problem problem, Method method, double tol) {
@@ -99,6 +155,7 @@
   }
   y = a.y;
   Outcome o;
+  o.reachedEnd = a.t == end;
   o.steps = a.idata.steps;
   o.fEvals = evaluations;
   if (problem == problemArenstorf) {
@@ -116,9 +173,16 @@
   for (auto _ : state) {
     o = integrate(problem, method, tol);
     benchmark::DoNotOptimize(o);
-  }
+    if (!o.reachedEnd) {
+      state.SkipWithError("the kernel did not reach the end of the interval");
+      break;
+    }
+  }
+  if (!o.reachedEnd) return;
   const int peer = method == methodDeabm ? 0 : method == methodDopri5 ? 1 : 2;
-  const Reference& ref = references[problem][peer][tolIndex];
+  const Reference (&row)[toleranceCount] = references[problem][peer];
+  const Reference& ref = row[tolIndex];
+  const MatchedReference matched = matchReference(row, o.error);
   state.counters["tol"] = tol;
   state.counters["steps"] = o.steps;
   state.counters["f_evals"] = o.fEvals;
@@ -126,6 +190,10 @@
   state.counters["ref_steps"] = ref.steps;
   state.counters["ref_f_evals"] = ref.fEvals;
   state.counters["ref_error"] = ref.error;
+  state.counters["matched_ref_steps"] = matched.steps;
+  state.counters["matched_ref_f_evals"] = matched.fEvals;
+  state.counters["f_evals_ratio"] = o.fEvals / matched.fEvals;
+  state.counters["matched_outside"] = matched.outside ? 1.0 : 0.0;
   state.counters["time_per_step"] = benchmark::Counter(
       static_cast<double>(o.steps) * state.iterations(),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
